In the quad comparison helper and in the test that measures Latin, Cyrillic and CJK strings, every check inside the loop repeats the same suffix to say which quad or string it concerns. A check added later without that suffix would fail anonymously. State that context once per iteration. Keep every check, value and tolerance as it is; a failure must still identify its quad or string.

ExpectSameQuads walks two quad lists and runs seven checks per index, four with EXPECT_NEAR on the corners and three with EXPECT_EQ on u0, v0 and page. Each of them ends in the same << "quad " << i. The loop in MeasuresLatinCyrillicAndCjk has the same shape: six checks, each ending in << s. The suffix describes the iteration, not the individual check, so it is written thirteen times for two facts. The weakness is that nothing enforces it. If someone adds an eighth comparison to the helper and forgets the suffix, a failure shows two differing numbers with no index.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. Placed first in each loop body, it is created and destroyed once per iteration, so the index or string always matches the checks that follow. In the helper I build the text with testing::Message, because it joins a literal and a number. In the measuring test I pass s directly, since a std::string_view can be streamed, as the present checks already do. I considered folding the corner checks into a loop over member pointers, but then a failure would no longer print a.x0 or a.y1 as the expression, and the reader would have to work out which edge is wrong. Keeping each comparison as its own statement preserves that.

Take quad 3 with an actual x0 of 12 and an expected x0 of 13 under a tolerance of 0.01. Today the EXPECT_NEAR fails and "quad 3" is appended to its message. With the trace, the same check fails with the same expressions and values, and "quad 3" appears in the trace section below it. Likewise, if "Миссия выполнена" came back with a lineCount of 2, the check against 1 would still fail, and the string would move from the appended message to the trace. Only the position of that context in the failure output differs; a passing run prints nothing extra from these checks.

Scope is the part that needs care. The ASSERT_EQ on the list sizes runs before the loop and concerns no single quad, so it must stay outside the trace. The CJK width check after the measuring loop is about one fixed string and should not inherit the last s either. Putting the trace inside the loop body handles both. If a caller of ExpectSameQuads has a trace of its own, GoogleTest reports the active traces together, so the two do not conflict. The trace text is built on every iteration, even when all checks pass, which is a negligible cost for short strings like these.

No new test is needed, because the assertions themselves are the behaviour to preserve. What I have to confirm in review is that all thirteen checks survive with the same operands and that the 0.01-style tolerance is still passed through unchanged. The comments about exact UV comparison and about the factor of 1.9 remain true and stay beside their checks.

@@ -48,16 +48,18 @@
         // the shorter list.
         ASSERT_EQ(actual.quads.size(), expected.quads.size());
         for (size_t i = 0; i < actual.quads.size(); ++i) {
+            // Names the quad in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "quad " << i);
             const GlyphQuad &a = actual.quads[i], &e = expected.quads[i];
-            EXPECT_NEAR(a.x0, e.x0, tolerance) << "quad " << i;
-            EXPECT_NEAR(a.y0, e.y0, tolerance) << "quad " << i;
-            EXPECT_NEAR(a.x1, e.x1, tolerance) << "quad " << i;
-            EXPECT_NEAR(a.y1, e.y1, tolerance) << "quad " << i;
+            EXPECT_NEAR(a.x0, e.x0, tolerance);
+            EXPECT_NEAR(a.y0, e.y0, tolerance);
+            EXPECT_NEAR(a.x1, e.x1, tolerance);
+            EXPECT_NEAR(a.y1, e.y1, tolerance);
             // UVs and page are compared exactly: the same glyph at the same size must come from
             // the same cache entry.
-            EXPECT_EQ(a.u0, e.u0) << "quad " << i;
-            EXPECT_EQ(a.v0, e.v0) << "quad " << i;
-            EXPECT_EQ(a.page, e.page) << "quad " << i;
+            EXPECT_EQ(a.u0, e.u0);
+            EXPECT_EQ(a.v0, e.v0);
+            EXPECT_EQ(a.page, e.page);
         }
     }
 
@@ -66,15 +68,16 @@
 
 TEST_F(TextSystemTest, MeasuresLatinCyrillicAndCjk) {
     for (std::string_view s : {"Mission complete", "Миссия выполнена", "任务完成", "ミッション完了"}) {
+        SCOPED_TRACE(s);
         const TextMetrics m = text->Measure(s, Style());
-        EXPECT_GT(m.width, 0) << s;
-        EXPECT_GT(m.height, 15) << s;
-        EXPECT_EQ(m.lineCount, 1) << s;
-        EXPECT_EQ(text->Measure(s, Style()), m) << s;
+        EXPECT_GT(m.width, 0);
+        EXPECT_GT(m.height, 15);
+        EXPECT_EQ(m.lineCount, 1);
+        EXPECT_EQ(text->Measure(s, Style()), m);
         const std::string longer = std::string(s) + std::string(s);
         // Slightly less than double, to leave room for kerning or rounding where the copies meet.
-        EXPECT_GT(Width(longer), m.width * 1.9f) << s;
-        EXPECT_EQ(text->Layout(s, Style(), {0, 0, 1000, kTall}).metrics, m) << s;
+        EXPECT_GT(Width(longer), m.width * 1.9f);
+        EXPECT_EQ(text->Layout(s, Style(), {0, 0, 1000, kTall}).metrics, m);
     }
     // CJK ideographs are square: a full em each.
     EXPECT_NEAR(Width("任务完成"), 4 * 20, 4);
